When the rastem test on the example control file or one of the bad-input tests fails, its message shows too little to diagnose the run. A wrong exit status for bad input is reported without the program's messages, and an unexpected rastem.out without its contents. The example test can also crash if the output has too few records. Failures there should show what the run printed and wrote, and short or missing output should fail cleanly.

The example control file test asserts that `r.status` is 0 and then evaluates `records(read_file(dir + "/rastem.out"))[2]`. The comment there relies on the status alone to make the third record safe to index. A status of 0 does not guarantee that, because a program can end normally and still write a short file or no file. `records` returns a `std::vector<std::string>`, so indexing past its end is undefined behaviour, and a crash would take the useful message with it.

The bad-input loop has a different gap. `EXPECT_EQ(r.status, 1)` streams nothing, so a wrong status appears as two numbers. `EXPECT_FALSE(file_exists(dir + "/rastem.out"))` only says that the file is there, although its contents would show how far the program got. The checks on the error text do stream `r.err`, but none of the checks in the loop shows `r.out`.

I want one description of the run that covers every check after it, so I build the text in a small local function, `describe_run`, and pass it to `SCOPED_TRACE` straight after `run_in`. Streaming the same text into each assertion would also work, but it would repeat long expressions, and the next check someone adds could easily miss it. With the trace in place, the separate `<< r.err` on these checks is redundant, so I drop it. The check on each expected fragment keeps a short message that names the missing fragment. The function belongs in this file because it knows the name rastem.out, which the general `testsupport` helpers have no reason to know. It needs only `RunResult`, `file_exists` and `read_file`, which `testsupport` already declares.

Suppose the example run ends with status 0 but leaves only two records in rastem.out. Today the test reads element 2 of a vector of size 2, and the result is undefined. With the change, `ASSERT_GE(lines.size(), 3u)` stops the test, reports 2 against 3, and the trace shows both records. Or suppose bad input ends with status 0 and leaves an output file. Today the status check prints 0 and 1 only, whereas the trace adds standard output, standard error and the text of that file.

A missing file and an empty one must look different, so `describe_run` says "no rastem.out" in the first case and prints the heading with nothing under it in the second. I am not sure how `read_file` treats a path that does not exist, so the example test asserts that the file exists before reading it. I require at least three records rather than an exact count, since the test only concerns the third. The expected percentage line and the bad-input conditions stay as strict as they are, so a correct program should still pass. The extra cost is building one string per run, which is negligible beside starting the program.

@@ -18,6 +18,21 @@
 
 // Holds the fixtures stats.txt and rastem.txt. TEST_DATA_DIR has to be defined by the build.
 const std::string kData = TEST_DATA_DIR;
+
+// What a run in `dir` left behind, for failure messages: the exit status, both output streams and
+// the text of rastem.out, or a remark that there is no such file.
+std::string describe_run(const testsupport::RunResult& r, const std::string& dir) {
+  std::string text = "exit status " + std::to_string(r.status);
+  text += "\nstdout:\n" + r.out;
+  text += "\nstderr:\n" + r.err;
+  const std::string output = dir + "/rastem.out";
+  if (file_exists(output)) {
+    text += "\nrastem.out:\n" + read_file(output);
+  } else {
+    text += "\nno rastem.out";
+  }
+  return text;
+}
 
 // stats.txt: four lines of two (F12.6) fields: (2, 9), (3.84, 1), (5.1, 0.5),
 // (99, 99). Percentages by hand: 100/3 = 33.33333 in single precision, shown
@@ -63,10 +78,14 @@
   copy_file(kData + "/rastem.txt", dir + "/rastem.txt");
   copy_file(kData + "/stats.txt", dir + "/stats.txt");
   const auto r = run_in(dir, "rastem");
-  // Fatal on failure, since the next line indexes the third record, which need not exist after a
-  // failed run.
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(records(read_file(dir + "/rastem.out"))[2], " rifiuta H0     1  volte, perc. =    33.3333 %");
+  SCOPED_TRACE(describe_run(r, dir));
+  // Fatal on failure, since the last check indexes the third record, which need not exist after a
+  // failed run or in a short output file.
+  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(file_exists(dir + "/rastem.out"));
+  const auto lines = records(read_file(dir + "/rastem.out"));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[2], " rifiuta H0     1  volte, perc. =    33.3333 %");
 }
 
 // The bundled example: 20 stored Q values against the 5% chi-square(10)
@@ -127,9 +146,12 @@
     // names it.
     write_file(dir + "/letters.txt", "    2.000000\n   abc.00000\n    1.000000\n");
     const auto r = run_in(dir, "rastem");
+    // Shows the whole run with any failure below, including the text of an output file that should
+    // not be there.
+    SCOPED_TRACE(describe_run(r, dir));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("run-time error F"), std::string::npos) << r.err;
-    for (const auto& s : c.in_report) EXPECT_NE(r.err.find(s), std::string::npos) << s << " in " << r.err;
+    EXPECT_NE(r.err.find("run-time error F"), std::string::npos);
+    for (const auto& s : c.in_report) EXPECT_NE(r.err.find(s), std::string::npos) << "not in stderr: " << s;
     // rastem opens its output only after all values are read and counted, so a failed run must
     // leave no file.
     EXPECT_FALSE(file_exists(dir + "/rastem.out"));
